The code that builds a form's lines handles a line's text and its count of transliterated characters separately. Joining a list of projects, agencies, points of contact or investigators returns only the text, so the count has to be added by hand next to it, and forgetting that would silently make the form's total too low. Field separators are also written by hand between values, which makes a line's layout hard to check. Text and count should travel together, and each multi-field line should read as its list of fields. The forms produced and their totals must stay exactly as they are.

The form reports how many characters had to be transliterated, and that number is only right if every value that goes into a line brings its own count along. `FormText` already pairs a text with its count. The weak point is that the pair is split up and put back together in several places, and nothing complains when the second half is forgotten.

The clearest case is `ValueList`. Its `join` returns a `std::string`, while the count sits behind a separate `transliterated()` accessor. Each user therefore needs two statements: `headLine` for the projects, `agencyLine` for the organisations, `scientistLine` for the points of contact, and `build` for line 8. The comment in `headLine` even says that the count is added by hand because the joined projects go in as plain text.

A missing second statement would compile, and the line would look right. Only the total would be too low, and only for records that hold characters outside Windows-1252. That is easy to overlook in review, and a test notices it only if its data has such a character in that very list.

`personOf` and `quantityOf` do the same bookkeeping on a smaller scale: they append to `text` and then sum `transliterated` in a separate statement. `LineText` is a third variant. It has the same two members as `FormText`, plus two `add` overloads, one that counts and one that does not. Which overload runs depends on whether the argument still is a `FormText`, so the count can disappear through a mere change of type.

The separators are the second difficulty. In `observationLine` the piece after the quantity is `keys + kSeparator + positionOf(objective) + kSeparator + kSeparator`, and one has to count separators to see that an empty field lies between position and function. `datesLine` ends its first `add` with a separator so that the places field exists even when it is empty. Both are correct, but the layout of the line has to be reconstructed from string concatenation.

What I want is one operation that puts `FormText` values together and sums their counts, with everything else expressed through it. I call it `joined`: it takes the parts and a separator, writes the separator between parts, and returns a `FormText`. `fieldLine` is `joined` with `kSeparator`, and `ValueList::join` is `joined` over the stored values. For this `ValueList` keeps its values as `FormText`, so it needs neither its own running count nor the accessor, and `indexOf` compares the `text` member.

Fixed words, dates and numbers also have to become parts. A small `plain` function wraps a string with a count of zero. I prefer this explicit call to a second overload that accepts strings, because it makes visible at each use that nothing is counted there. That matters for the local identifier in `headLine`: its characters belong to the identifier, which is counted in line 9, so it must enter as plain text or they would be counted twice.

A smaller alternative would be to keep `LineText` and only let `join` return a `FormText`. That would cure the four list cases, but it would leave two types with the same members and keep the hand-written separators. Once the line functions return `FormText`, `LineText` has no job left. It also lets `build` assign the country and location lines directly, since `countryLine` and `LocationLine::build` already return that type.

The important property of `joined` is that it never skips an empty part. Leaving out empty values is the task of `ValueList::add`; in a line, an empty field must keep its place. Take an objective with type code "H10", quantity "130 km", keys "ac", no usable position and no function. The present code writes "H10", a separator, "130 km", a separator, and then "ac" followed by three separators, which gives "H10^130 km^ac^^^". The new code passes six fields, the last three of them empty, and five separators between six fields give the same "H10^130 km^ac^^^".

The same property covers the places in `datesLine`. With departure "Hamburg" and no arrival, `joined` with " - " gives "Hamburg - ", as the three `add` calls do today. An arrival alone gives " - " followed by its label. When neither is known, the dash must not appear at all, so the condition stays and `places` is left as an empty `FormText`, which still ends the line with a separator after the end month.

For the counts, take originators with the organisations "Gdańsk", "Kiel" and again "Gdańsk". Today the list keeps "Gdansk" and "Kiel", `join` gives "Gdansk; Kiel", and `agencyLine` then adds the count of 1 in its own statement. Under the new code the repeat is still refused by `m_seen`, and `join` returns "Gdansk; Kiel" and 1 together. An empty list gives an empty text and zero, because the loop in `joined` does not run.

`personOf` needs a little care, because its comma appears only when both name and organisation are there. Joining the two with ", " would give a stray comma when one is missing. I therefore pass the comma as a middle part that is empty unless both are present, with an empty separator. In `quantityOf` both parts are known to be non-empty at that point: an empty label is replaced by the unit's code, and an empty code has already returned. A blank as the separator is right there, and the count comes from whichever of label and code is written.

No result may differ, and this matters beyond tidiness. A harvest keeps built records as bytes, and `BuiltRecord::kRevision` is meant to be raised whenever a record yields something else; with identical lines and totals the stored records stay valid. Line 9 deserves particular attention, since `FormStore` cuts the identifier out of it by the fixed head and the 26-byte date tail. It keeps its three parts, "Imported from ", the identifier and the dates, with nothing between them. The cost is some additional copying of short strings, which I accept next to reading the XML.

The existing form tests should pass untouched, and they are the main safeguard. The most useful additional test is a record with one transliterated character in each of a project, an originator's organisation, a point of contact, a principal investigator, a unit label and the identifier, comparing both the lines and the total. The identifier's character should lie after its last colon, so that counting the local identifier as well would show up. A second record without arrival place, position and function would pin the empty fields.

@@ -18,6 +18,25 @@
 constexpr const char* kSeparator = "^";
 // Joins the values of a list inside one field, such as projects, agencies or points of contact.
 constexpr const char* kListSeparator = "; ";
+
+// Text that adds nothing to the transliterated count: fixed words, dates, numbers, and values
+// whose characters are counted elsewhere.
+FormText plain(std::string text) { return {std::move(text), 0}; }
+
+// The parts in order with the separator between them, and their transliterated characters summed.
+// An empty part keeps its place: "a", "" and "b" joined by "^" give "a^^b".
+FormText joined(const std::vector<FormText>& parts, const char* separator) {
+    FormText out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.text += separator;
+        out.text += parts[i].text;
+        out.transliterated += parts[i].transliterated;
+    }
+    return out;
+}
+
+// A form line made of its fields, in order.
+FormText fieldLine(const std::vector<FormText>& fields) { return joined(fields, kSeparator); }
 
 // A list of values, each distinct value once in the order first given, empty ones left out.
 class ValueList {
@@ -27,44 +46,23 @@
     // characters of only those two.
     void add(const FormText& value) {
         if (value.text.empty() || !m_seen.insert(value.text).second) return;
-        m_values.push_back(value.text);
-        m_transliterated += value.transliterated;
-    }
-    std::string join(const char* separator) const {
-        std::string out;
-        // The separator goes only between values, so one value gives itself and an empty list
-        // gives an empty string.
-        for (std::size_t i = 0; i < m_values.size(); ++i) out += (i == 0 ? "" : separator) + m_values[i];
-        return out;
-    }
+        m_values.push_back(value);
+    }
+    // The separator goes only between values, so one value gives itself and an empty list gives
+    // an empty text. The count of the values comes with the text.
+    FormText join(const char* separator) const { return joined(m_values, separator); }
     std::size_t size() const { return m_values.size(); }
     // Gives size() when the value is absent; observationLine relies on that to skip a person who
     // holds no key.
     std::size_t indexOf(const std::string& value) const {
         for (std::size_t i = 0; i < m_values.size(); ++i)
-            if (m_values[i] == value) return i;
+            if (m_values[i].text == value) return i;
         return m_values.size();
     }
-    std::size_t transliterated() const { return m_transliterated; }
 
 private:
-    std::vector<std::string> m_values;
+    std::vector<FormText> m_values;
     std::unordered_set<std::string> m_seen;
-    std::size_t m_transliterated = 0;
-};
-
-// The values of one form line as they are added, with the characters transliterated in them.
-struct LineText {
-    // Gathers one form line while keeping count of the characters the cleaning had to
-    // transliterate, so build can total them into the form.
-    std::string text;
-    std::size_t transliterated = 0;
-    void add(const FormText& value) {
-        text += value.text;
-        transliterated += value.transliterated;
-    }
-    // Plain text such as separators and fixed words adds nothing to the transliterated count.
-    void add(const std::string& plain) { text += plain; }
 };
 
 FormText property(const xmlNode* node) { return formText(propertyText(node)); }
@@ -82,12 +80,8 @@
     // when both are there.
     const FormText name = property(child(party, Ns::Gmd, "individualName"));
     const FormText organisation = property(child(party, Ns::Gmd, "organisationName"));
-    FormText person;
-    person.text = name.text;
-    if (!name.text.empty() && !organisation.text.empty()) person.text += ", ";
-    person.text += organisation.text;
-    person.transliterated = name.transliterated + organisation.transliterated;
-    return person;
+    const bool both = !name.text.empty() && !organisation.text.empty();
+    return joined({name, plain(both ? ", " : ""), organisation}, "");
 }
 
 // The country a party names: its first gmd:country below contactInfo/*/address/*, GB as "UK"
@@ -209,11 +203,8 @@
     if (code.text.empty() || code.text == "CSRU001") return quantity;
     // The unit's label is its whole text; when that is empty the code stands in, so "130" with a
     // label "km" becomes "130 km".
-    FormText label = formText(allText(unit));
-    if (label.text.empty()) label = code;
-    quantity.text += ' ' + label.text;
-    quantity.transliterated += label.transliterated;
-    return quantity;
+    const FormText label = formText(allText(unit));
+    return joined({quantity, label.text.empty() ? code : label}, " ");
 }
 
 // Field 4: the first box below any of the objective's extents, when its four values are usable.
@@ -256,86 +247,71 @@
 }
 
 // Line 0: the year, the platform's code, the local identifier, the date stamp, 0 and the projects.
-LineText headLine(const ImportedForm& form, const KeywordBlocks& blocks, const Keyword& platform) {
-    LineText line;
+FormText headLine(const ImportedForm& form, const KeywordBlocks& blocks, const Keyword& platform) {
     ValueList projects;
     for (const Keyword& k : keywordsOf(blocks.ofType("project")))
         projects.add(k.label);
     char year[8];
     // The year is padded to four digits: 2019 gives "2019".
     std::snprintf(year, sizeof year, "%04d", form.begin.year);
-    line.add(std::string(year) + kSeparator);
-    line.add(platform.code);
-    line.add(kSeparator);
-    // The identifier's transliterated characters are counted once, in line 9.
-    line.add(form.localIdentifier);
-    // With no date stamp the field is empty, so the line still has six fields: year, platform
-    // code, local identifier, date stamp, 0 and projects.
-    line.add(std::string(kSeparator) + (form.dateStamp ? form.dateStamp->shortText() : "") + kSeparator + "0" +
-             kSeparator + projects.join(kListSeparator));
-    // The joined projects go in as plain text, so their transliterated count is added by hand.
-    line.transliterated += projects.transliterated();
-    return line;
+    // With no date stamp its field is empty, so the line still has six fields. The local
+    // identifier is plain, since the identifier's transliterated characters are counted once, in
+    // line 9.
+    return fieldLine({
+        plain(year),
+        platform.code,
+        plain(form.localIdentifier),
+        plain(form.dateStamp ? form.dateStamp->shortText() : ""),
+        plain("0"),
+        projects.join(kListSeparator),
+    });
 }
 
 // Line 3: the organisations of the originators.
-LineText agencyLine(const std::vector<const xmlNode*>& originatorParties) {
-    LineText line;
+FormText agencyLine(const std::vector<const xmlNode*>& originatorParties) {
     ValueList agencies;
     for (const xmlNode* party : originatorParties)
         agencies.add(property(child(party, Ns::Gmd, "organisationName")));
-    line.add(agencies.join(kListSeparator));
-    line.transliterated += agencies.transliterated();
-    return line;
+    return agencies.join(kListSeparator);
 }
 
 // Line 4: the days and months of the begin and the end, then the departure and arrival places.
-LineText datesLine(const ImportedForm& form, const KeywordBlocks& blocks) {
-    LineText line;
+FormText datesLine(const ImportedForm& form, const KeywordBlocks& blocks) {
     const Keyword departure = firstKeyword(blocks.ofType("departure_place"));
     const Keyword arrival = firstKeyword(blocks.ofType("arrival_place"));
-    // The trailing separator is always written, so the places field exists even when empty.
-    line.add(std::to_string(form.begin.day) + kSeparator + form.begin.monthName() + kSeparator +
-             std::to_string(form.end.day) + kSeparator + form.end.monthName() + kSeparator);
-    // The places appear when either is known; a departure alone gives "Hamburg - ".
-    if (!departure.label.text.empty() || !arrival.label.text.empty()) {
-        line.add(departure.label);
-        line.add(" - ");
-        line.add(arrival.label);
-    }
-    return line;
+    // The places appear when either is known; a departure alone gives "Hamburg - ". The field
+    // exists even when empty.
+    FormText places;
+    if (!departure.label.text.empty() || !arrival.label.text.empty())
+        places = joined({departure.label, arrival.label}, " - ");
+    return fieldLine({
+        plain(std::to_string(form.begin.day)),
+        plain(form.begin.monthName()),
+        plain(std::to_string(form.end.day)),
+        plain(form.end.monthName()),
+        places,
+    });
 }
 
 // Line 5: the cruise's title and abstract.
-LineText cruiseLine(const xmlNode* identification) {
-    LineText line;
+FormText cruiseLine(const xmlNode* identification) {
     const xmlNode* citation = path(identification, {{Ns::Gmd, "citation"}, {Ns::Gmd, "*"}});
     // The title is prefixed with "CR " and followed by the abstract in the next field.
-    line.add("CR ");
-    line.add(property(child(citation, Ns::Gmd, "title")));
-    line.add(kSeparator);
-    line.add(property(child(identification, Ns::Gmd, "abstract")));
-    return line;
+    const FormText title = joined({plain("CR "), property(child(citation, Ns::Gmd, "title"))}, "");
+    return fieldLine({title, property(child(identification, Ns::Gmd, "abstract"))});
 }
 
 // Line 6: the platform and its class.
-LineText platformLine(const Keyword& platform, const KeywordBlocks& blocks) {
-    LineText line;
-    line.add(platform.label);
-    line.add(kSeparator);
-    line.add(firstKeyword(blocks.ofType("platform_class")).label);
-    return line;
+FormText platformLine(const Keyword& platform, const KeywordBlocks& blocks) {
+    return fieldLine({platform.label, firstKeyword(blocks.ofType("platform_class")).label});
 }
 
 // Line 7: the points of contact.
-LineText scientistLine(const xmlNode* identification) {
-    LineText line;
+FormText scientistLine(const xmlNode* identification) {
     ValueList scientists;
     for (const xmlNode* contact : children(identification, Ns::Gmd, "pointOfContact"))
         scientists.add(personOf(partyOf(contact)));
-    line.add(scientists.join(kListSeparator));
-    line.transliterated += scientists.transliterated();
-    return line;
+    return scientists.join(kListSeparator);
 }
 
 // The principal investigators of each objective, and those of them that line 8 keys.
@@ -368,13 +344,8 @@
 
 // An observation line: instrument type, quantity, the keys of its investigators, position and
 // function.
-LineText observationLine(const xmlNode* objective, const std::vector<FormText>& persons, const ValueList& keyed) {
-    LineText line;
-    line.add(
-        codeText(firstElement(path(objective, {{Ns::Gmi, "sensingInstrument"}, {Ns::Gmi, "*"}, {Ns::Gmi, "type"}}))));
-    line.add(kSeparator);
-    line.add(quantityOf(objective));
-    line.add(kSeparator);
+FormText observationLine(const xmlNode* objective, const std::vector<FormText>& persons, const ValueList& keyed) {
+    const xmlNode* type = path(objective, {{Ns::Gmi, "sensingInstrument"}, {Ns::Gmi, "*"}, {Ns::Gmi, "type"}});
     std::string keys;
     for (const FormText& person : persons) {
         // A person past the 26th key gets index size() and is skipped; the check also keeps one
@@ -383,10 +354,15 @@
         const char key = static_cast<char>('a' + index);
         if (index < keyed.size() && keys.find(key) == std::string::npos) keys += key;
     }
-    // Two separators follow the position, so an empty field lies between position and function.
-    line.add(keys + kSeparator + positionOf(objective) + kSeparator + kSeparator);
-    line.add(property(child(objective, Ns::Gmi, "function")));
-    return line;
+    // The field between position and function is always empty.
+    return fieldLine({
+        codeText(firstElement(type)),
+        quantityOf(objective),
+        plain(keys),
+        plain(positionOf(objective)),
+        FormText(),
+        property(child(objective, Ns::Gmi, "function")),
+    });
 }
 
 } // namespace
@@ -431,10 +407,10 @@
     const Keyword platform = firstKeyword(blocks.ofType("platform"));
     const std::vector<const xmlNode*> originatorParties = originators(id);
     // The ten fixed lines are filled by index; observation lines are appended after them.
-    std::vector<LineText> lines(10);
+    std::vector<FormText> lines(10);
     lines[0] = headLine(*form, blocks, platform);
-    lines[1].add(countryLine(record, originatorParties));
-    lines[2].add(LocationLine::build(id, blocks));
+    lines[1] = countryLine(record, originatorParties);
+    lines[2] = LocationLine::build(id, blocks);
     lines[3] = agencyLine(originatorParties);
     lines[4] = datesLine(*form, blocks);
     lines[5] = cruiseLine(id);
@@ -452,22 +428,19 @@
     // counted as left out.
     const Investigators investigators = keyInvestigators(objectives);
     form->investigatorsLeftOut = investigators.leftOut;
-    lines[8].add(investigators.keyed.join(kSeparator));
-    lines[8].transliterated += investigators.keyed.transliterated();
-
-    lines[9].add("Imported from ");
-    // The identifier is added as FormText, so its transliterated characters are counted here and
-    // only here.
-    lines[9].add(identifier);
-    // FormStore finds the identifier again by cutting the fixed "Imported from " head and the
+    lines[8] = investigators.keyed.join(kSeparator);
+
+    // The identifier goes in as FormText, so its transliterated characters are counted here and
+    // only here. FormStore finds it again by cutting the fixed "Imported from " head and the
     // 26-byte date tail from this line, so its shape must not change.
-    lines[9].add(", " + form->begin.isoText() + " to " + form->end.isoText());
+    const FormText dates = plain(", " + form->begin.isoText() + " to " + form->end.isoText());
+    lines[9] = joined({plain("Imported from "), identifier, dates}, "");
 
     // byObjective[i] matches objectives[i], since both come from the same truncated vector.
     for (std::size_t i = 0; i < objectives.size(); ++i)
         lines.push_back(observationLine(objectives[i], investigators.byObjective[i], investigators.keyed));
 
-    for (LineText& line : lines) {
+    for (FormText& line : lines) {
         // Each line goes through formLine before it is stored, and its transliterated count goes
         // into the form's total.
         form->lines.push_back(formLine(std::move(line.text)));
